Some characters in the two bitmap fonts can be cut off. A glyph's picture always starts a fixed distance left of the origin and has a fixed height, but only the right end of the ink is measured. Ink that overhangs far to the left, rises above the cell (an accented capital, say) or hangs below it is cropped. Every glyph and its outline should lie inside its pictures, with line height, advance and on-screen position kept. Overhanging glyphs may get wider pictures with smaller x offsets, and too tall ones may be drawn lower. Glyphs that already fit must not change.

The weakness is in how a character's picture is sized. glyphMetrics asks cairo for the full text extents but hands back only two numbers, the advance and inkRight. Everything addChar decides about the face picture follows from those two numbers plus the pad, so the picture is guaranteed to be wide enough on the right and is never checked on the other three sides.

On the left, the origin is placed at gx = st.pad, which is 1 for the text font and 3 for the header font. A glyph whose x_bearing is more negative than that begins at a negative x, and cairo drops whatever falls outside the surface. The bottom and top behave the same way. The baseline sits at a fixed row of a fixed cell, row 15 of 20 for text and row 26 of 36 for the header, and nobody compares the height of the ink with that.

A text glyph shows the left case. Take advance 9.4, an ink right edge of 10.2 and an ink left edge of -1.4. Today faceW is max(9, ceil(1 + 10.2) + 1) = 13 and the origin is at x = 1, so the ink starts at x = -0.4 and its leftmost sliver is lost from the face picture. The border picture has two more pixels of room, so there the glyph survives, and the two layers no longer agree at that edge.

The header font shows the vertical case. Suppose a capital with an accent rises 26 pixels above the baseline. With the baseline at row 26 its ink touches row 0, and the outline, stroked 3.4 wide and so reaching 1.7 past the ink, is cut along the top. A text glyph that rises 17 pixels is worse off, because with the baseline at 15 it loses two rows of the letter itself.

The two directions need different remedies. The width of a picture is free: it already varies per character, and each record carries an x offset. So a left overhang can be solved by adding columns on the left, moving the origin right by the same amount, and lowering the recorded x offset to match. The glyph then lands on the same pixel as before and the advance stays as it is.

The height is not free. The cell field is documented as the line height and as the face picture's height, so whatever reads these files probably takes its line spacing from it. Letting a few accented capitals have taller pictures with a negative y offset would risk changing the spacing of whole texts. I therefore keep the cell and reduce the height of the glyph instead, about the baseline, so that it still sits on the line with its neighbours.

I scale only vertically. Choosing a smaller font size for the tall glyph would also narrow it and change its advance, and a word with one such letter would get a different length. Raising or lowering the baseline or the size for the whole font would alter every character for the sake of a few. A vertical factor limited to the glyph that needs it is the smallest change that solves the crop, although such a letter does become slightly lower than its unaccented form.

The scaling applies to the finished outline and not to the font matrix. If the font were scaled, the font engine could hint the glyph afresh for the new size, and the result might not match the measured box times the factor. Copying the path, scaling it around y and appending it again is exact. The matrix is restored before anyone strokes, and the current path survives cairo_restore, so the outline keeps an even thickness.

How much room a face picture needs depends on what is painted into it. The header face contains its own outline, while the text face contains only the fill and leaves the outline to the border layer. I express this as a rim in FontStyle, 1.7 for the header and 0 for text, and let the header's line width be twice the rim, which is still 3.4. The text outline needs no separate rule. The border picture has b = 2 extra pixels per side and its stroke reaches 1.5, so a glyph that fits the face also fits the border. I fit the glyph and its outline; the faint blur of a shadow is not part of the measure.

With that, the text glyph from before gets lead = ceil(0 + 1.4 - 1) = 1. The face becomes 14 wide, the origin moves to x = 2, the ink starts at 0.6, and the face's x offset is -1, so the origin is still one pixel right of the pen position. The border offset goes from -2 to -3 and the shadow offset from -1 to -2, so all three layers stay aligned. The header capital gets a factor of 24.3 / 26, about 0.935, which puts its top at 1.7 and its outline exactly at row 0. The text glyph rising 17 pixels gets 15 / 17.

A glyph that already fits must come out the same. For an ink left edge of 0 the lead formula gives a negative number that is clamped to 0, and the width and offsets reduce to the present expressions. The factor is then 1 and glyphPath returns before it touches the path. Even a slightly negative bearing, such as -0.8 in the text font, stays inside the pad and changes nothing.

A glyph without ink needs care, because the division must not run on zeros. Its four edges stay 0, so neither vertical comparison is true and the factor remains 1. An underscore, whose top edge may be below the baseline, also fails the first comparison safely. If a glyph is too tall and too deep at once, the second comparison uses the already reduced bottom, and the smaller of the two factors wins.

The face and size choice is at present written out twice, once for measuring and once for drawing, with a comment saying that both must agree. Since the fitted values have to travel from measuring to drawing anyway, I keep the chosen face and size with them. Drawing then uses exactly what was measured, and that agreement no longer rests on a comment.

A test should parse the bytes from buildFont for both fonts and check that each FACE record keeps the cell height, 36 or 20, and a y offset of 0, and that the text layers' x offsets keep their differences of -2 and -1 from the face. It should also pin that the first column of a face with a negative offset leaves the letter whole. One thing still has to be checked outside this code: the reader of the font files must apply the x offset to the FACE layer as well, where it is always 0 today. It probably does, since the border layer already relies on negative offsets. writeFonts still returns a bool, so the content tool that sets rc to 1 on failure is unaffected.

@@ -20,6 +20,7 @@
     int cell;        // line height: the face picture's height
     int baseline;    // from the top of the cell
     int pad;         // room around the glyph for a baked outline (header) or the border layer (text)
+    double rim;      // how far an outline painted into the face picture itself reaches past the ink
     bool header;
 };
 
@@ -88,49 +89,96 @@
     out.push_back('\n');
 }
 
-// Picks face and size exactly as glyphMetrics does, so measuring and drawing agree. Leaves the
-// glyph outline as the current path, with its baseline origin at (x, y).
-void glyphPath(cairo_t* cr, const FontStyle& st, uint32_t code, double x, double y)
-{
-    Face f = hasGlyph(st.face, code) ? st.face : st.fallback;
-    useFace(cr, f, f == st.face ? st.size : st.size * 0.85);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8(code).c_str());
-}
-
-// The 8x8 picture only supplies a cairo context for measuring. inkRight is where the ink ends,
-// right of the origin, or 0 for a glyph with no ink.
-void glyphMetrics(const FontStyle& st, uint32_t code, double& advance, double& inkRight)
-{
+// One character as it is measured and drawn: the face and size picked for it, the box of its ink,
+// and what it takes to keep that ink inside the face picture. A glyph that fits as it is has
+// squeeze 1 and lead 0.
+struct Glyph {
+    uint32_t code;
+    Face face;
+    double size;
+    double advance;
+    // Ink edges from the baseline origin, y growing downwards; all 0 for a glyph with no ink.
+    double left, top, right, bottom;
+    double squeeze;  // height factor about the baseline, at most 1
+    int lead;        // columns added at the left of every picture for ink that overhangs the origin
+};
+
+// Picks the face and size and measures the ink. The 8x8 picture only supplies a cairo context.
+Glyph measureGlyph(const FontStyle& st, uint32_t code)
+{
+    Glyph g{};
+    g.code = code;
+    g.face = hasGlyph(st.face, code) ? st.face : st.fallback;
+    g.size = g.face == st.face ? st.size : st.size * 0.85;
+    g.squeeze = 1;
     Img probe(8, 8);
-    Face f = hasGlyph(st.face, code) ? st.face : st.fallback;
-    useFace(probe.cr(), f, f == st.face ? st.size : st.size * 0.85);
+    useFace(probe.cr(), g.face, g.size);
     cairo_text_extents_t e;
     cairo_text_extents(probe.cr(), utf8(code).c_str(), &e);
-    advance = e.x_advance;
-    inkRight = e.width > 0 ? e.x_bearing + e.width : 0;
+    g.advance = e.x_advance;
+    if (e.width > 0) {
+        g.left = e.x_bearing;
+        g.right = e.x_bearing + e.width;
+        g.top = e.y_bearing;
+        g.bottom = e.y_bearing + e.height;
+    }
+    return g;
+}
+
+// Settles squeeze and lead. The cell is the line height and must stay, so ink that is too tall or
+// too deep is made lower. The width is free, so ink that overhangs on the left gets more columns.
+// Example: a text glyph that rises 17 above the baseline gets squeeze 15 / 17, and one that starts
+// 1.4 left of the origin, where the pad is 1, gets lead 1.
+void fitGlyph(const FontStyle& st, Glyph& g)
+{
+    const double above = st.baseline - st.rim;
+    const double below = st.cell - st.baseline - st.rim;
+    if (-g.top > above) g.squeeze = above / -g.top;
+    if (g.bottom * g.squeeze > below) g.squeeze = below / g.bottom;
+    g.lead = std::max(0, int(std::ceil(st.rim - g.left - st.pad)));
+}
+
+// Leaves the glyph outline as the current path, with its baseline origin at (x, y).
+void glyphPath(cairo_t* cr, const Glyph& g, double x, double y)
+{
+    useFace(cr, g.face, g.size);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, utf8(g.code).c_str());
+    if (g.squeeze >= 1) return;
+    // The finished outline is scaled, not the font, so hinting cannot change the measured shape.
+    // The matrix is restored before any stroke, which keeps line widths even.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, y);
+    cairo_scale(cr, 1, g.squeeze);
+    cairo_translate(cr, 0, -y);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    cairo_path_destroy(path);
 }
 
 void addChar(std::vector<uint8_t>& out, const FontStyle& st, uint32_t code)
 {
-    double advance, inkRight;
-    glyphMetrics(st, code, advance, inkRight);
+    Glyph g = measureGlyph(st, code);
+    fitGlyph(st, g);
     // Spaces (32 and the no-break space 160) still get full records so their advance is stored,
     // but nothing is painted.
     bool blank = code == 32 || code == 160;
-    // Example: a text glyph with advance 9.4 and inkRight 10.2 gives adv = 9 and faceW = max(9,
-    // ceil(1 + 10.2) + 1) = 13. The picture therefore has pad room on both sides and is never
-    // narrower than the advance. The header font adds one pixel of spacing to adv.
-    int adv = std::max(1, int(std::lround(advance))) + (st.header ? 1 : 0);
-    int faceW = std::max(adv, int(std::ceil(st.pad + std::max(advance, inkRight))) + st.pad);
-    faceW = std::max(1, faceW);
-    const double gx = st.pad, gy = st.baseline;
+    // Example: a text glyph with advance 9.4 and ink up to 10.2 gives adv = 9 and faceW = max(9,
+    // ceil(1 + 10.2) + 1) = 13, plus the lead. The picture is never narrower than the advance. The
+    // header font adds one pixel of spacing to adv. The lead moves the origin right inside the
+    // picture, and the x offsets below take it back, so the glyph stays where it was on screen.
+    int adv = std::max(1, int(std::lround(g.advance))) + (st.header ? 1 : 0);
+    int faceW = std::max(adv, int(std::ceil(st.pad + std::max(g.advance, g.right))) + st.pad);
+    faceW = std::max(1, faceW) + g.lead;
+    const double gx = st.pad + g.lead, gy = st.baseline;
     if (st.header) {
         // One self-contained face: drop shadow, dark outline and a golden fill.
         Img face(faceW, st.cell);
         if (!blank) {
             Img sh(faceW, st.cell);
-            glyphPath(sh.cr(), st, code, gx, gy);
+            glyphPath(sh.cr(), g, gx, gy);
             cairo_set_line_width(sh.cr(), 4);
             cairo_set_line_join(sh.cr(), CAIRO_LINE_JOIN_ROUND);
             setCol(sh.cr(), pal::ink);
@@ -138,8 +186,8 @@
             cairo_fill(sh.cr());
             shadowOf(face, sh, 1, 2, 1, 0.55);
             cairo_t* cr = face.cr();
-            glyphPath(cr, st, code, gx, gy);
-            cairo_set_line_width(cr, 3.4);
+            glyphPath(cr, g, gx, gy);
+            cairo_set_line_width(cr, 2 * st.rim);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             setCol(cr, hex(0x3a1e08));
             cairo_stroke_preserve(cr);
@@ -150,22 +198,22 @@
         Img none(1, 1);
         record(out, code, "SHADOW", none, 0, 0, 0, 0, adv);
         record(out, code, "BORDER", none, 0, 0, 0, 0, adv);
-        record(out, code, "FACE", face, 0, 0, faceW, st.cell, adv);
+        record(out, code, "FACE", face, -g.lead, 0, faceW, st.cell, adv);
         return;
     }
     const int b = 2;
     Img face(faceW, st.cell), border(faceW + 2 * b, st.cell + 2 * b), shadow(faceW + 2 * b, st.cell + 2 * b);
     if (!blank) {
-        glyphPath(face.cr(), st, code, gx, gy);
+        glyphPath(face.cr(), g, gx, gy);
         fillWith(face.cr(), linear(0, gy - st.size * 0.7, 0, gy, pal::white, hex(0xfff0cc)));
-        glyphPath(border.cr(), st, code, gx + b, gy + b);
+        glyphPath(border.cr(), g, gx + b, gy + b);
         cairo_set_line_width(border.cr(), 3.0);
         cairo_set_line_join(border.cr(), CAIRO_LINE_JOIN_ROUND);
         setCol(border.cr(), hex(0x14202e));
         cairo_stroke_preserve(border.cr());
         cairo_fill(border.cr());
         Img s(faceW + 2 * b, st.cell + 2 * b);
-        glyphPath(s.cr(), st, code, gx + b, gy + b);
+        glyphPath(s.cr(), g, gx + b, gy + b);
         cairo_set_line_width(s.cr(), 3.0);
         setCol(s.cr(), pal::ink);
         cairo_stroke_preserve(s.cr());
@@ -174,10 +222,10 @@
     }
     // The border and shadow pictures are b pixels larger on each side and their glyph is drawn b
     // further in, so offset -b puts it over the face glyph. The shadow's -b + 1, -b + 2 also shift
-    // it one pixel right and two down.
-    record(out, code, "SHADOW", shadow, -b + 1, -b + 2, shadow.w(), shadow.h(), adv);
-    record(out, code, "BORDER", border, -b, -b, border.w(), border.h(), adv);
-    record(out, code, "FACE", face, 0, 0, faceW, st.cell, adv);
+    // it one pixel right and two down. All three layers move left by the lead.
+    record(out, code, "SHADOW", shadow, -b + 1 - g.lead, -b + 2, shadow.w(), shadow.h(), adv);
+    record(out, code, "BORDER", border, -b - g.lead, -b, border.w(), border.h(), adv);
+    record(out, code, "FACE", face, -g.lead, 0, faceW, st.cell, adv);
 }
 
 }  // namespace
@@ -186,8 +234,8 @@
 
 std::vector<uint8_t> buildFont(bool header)
 {
-    FontStyle st = header ? FontStyle{Face::Title, Face::SansBold, 26, 36, 26, 3, true}
-                          : FontStyle{Face::BodyBold, Face::SansBold, 16, 20, 15, 1, false};
+    FontStyle st = header ? FontStyle{Face::Title, Face::SansBold, 26, 36, 26, 3, 1.7, true}
+                          : FontStyle{Face::BodyBold, Face::SansBold, 16, 20, 15, 1, 0, false};
     std::vector<uint8_t> out;
     // 95 ASCII codes, 96 Latin-1 codes from 160, then the five typography codes: 196 characters,
     // each written as three records.
